A message file saved as UTF-8 with a byte order mark is refused as not being a message, although it opens with proper header lines. Accept such a file and send it without the mark, because some programs write the mark unasked and users cannot see it.

ReadFinishedMessage passes bytes to ForEachLinePiece exactly as they come from the file, so the first view in lines starts at the first byte. If a program has saved the message with the UTF-8 byte order mark, that view starts with EF BB BF, and these bytes become part of the first field name. The field-line check only accepts name characters from '!' to '~', so the name fails. A file that does not begin with a header block raises an Error of the kind InputData, which is puzzling for a user whose editor shows a correct first line.

I want to take the mark off before the split. Loosening the character test would be wrong: it would admit bytes beyond ASCII in any field name, and the mark would still sit in front of the name for everything that reads the header later. It would probably also reach the outgoing text. If the split starts behind the mark, the code after it needs no special case. A small helper that returns a shortened std::string_view copies nothing, and the views still point into bytes, so the existing lifetime comment remains true.

Take a file that starts with EF BB BF and then "Subject: Hallo". Today the first piece has 17 bytes, and the name before the colon has ten, three of them outside the accepted range. With the helper the piece is the 14 bytes of "Subject: Hallo" and the name is "Subject". A file that starts directly with "Subject: Hallo" gives the same pieces as before.

Only one mark at the very start is removed. A second one directly behind it is read as ordinary bytes, so such a file is still refused, while one further down in the body stays in the text as ordinary bytes. A file that holds nothing but the mark yields a single empty piece, which is dropped like the one after a final line end, so it should still be refused as an empty file is. A test should pin down the accepted file, outgoing text that begins with the field name, and the refusal of the file with only the mark.

@@ -30,6 +30,18 @@
     // beyond ASCII.
     return std::all_of(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(colon),
                        [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of every text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark belongs to the file, not to the message: left in place, it would count as part of the
+// first field's name. Only one at the very start is taken off; the view still points into text.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool IsContinuation(std::string_view line)
@@ -77,7 +89,9 @@
     size_t number = 0;
     // The views point into bytes, which must stay alive and unchanged until the loop is done.
     std::vector<std::string_view> lines;
-    ForEachLinePiece(bytes, [&lines](std::string_view line) { lines.push_back(line); });
+    // Splitting behind a byte order mark keeps it out of the header and of the outgoing text.
+    ForEachLinePiece(WithoutByteOrderMark(bytes),
+                     [&lines](std::string_view line) { lines.push_back(line); });
     // A line end at the end of the file starts no line of its own.
     if (!lines.empty() && lines.back().empty())
         lines.pop_back();
